The first-thread environment test only covers starts where every variable the program writes is missing beforehand. Nothing there pins down an ordinary start in an environment that already names its own graphics driver list. That list should still be in place when the first thread starts, and should stay unchanged afterwards. The test also accepts an expected value even if a second, different entry for the same variable stands beside it. Please cover that start, and check that each expected variable holds exactly the expected value. This matters because a late or doubled write to the environment can crash the process or override the user's choice.

The test around `FirstThreadTrace` stops the program as it makes its first thread and reads its environment at that moment. Before the start it puts four names into `unset`: `QT_OPENGL_BUGLIST`, `QML_DISK_CACHE_PATH`, `QT_DISABLE_SHADER_DISK_CACHE` and `QSG_RENDER_LOOP`. Every case therefore begins from the same blank state, and a case has no way to say that one of these variables is already there. What the program does with a value it finds is outside this test's reach.

For `QT_OPENGL_BUGLIST` that is a real gap. `GraphicsDriverList` is named `isPointedAtOnlyWhenUnset`, and its `BugListCase` has a `before` field, so a list found in the environment is meant to be kept. That test reads the environment of a running program, though, and probably only once the start is complete. It cannot tell whether the value was also right at the first thread, or whether it was replaced and put back on the way.

The second weakness is the check itself. It asks `atFirstThread.contains(value)`, which is true as soon as one entry matches. Suppose the entries hold both `QT_OPENGL_BUGLIST=mine.json` and `QT_OPENGL_BUGLIST=opengl.blacklist.json`. With `QT_OPENGL_BUGLIST=opengl.blacklist.json` as the expected value, the present line passes, although `getenv()` returns whichever entry comes first. An environment block is only an array of strings, so nothing in its form rules this out.

`GraphicsDriverList` already has the stricter way of looking. It collects every entry that starts with `QT_OPENGL_BUGLIST=` and compares the resulting list with `QByteArrayList{c.after}`, so a doubled variable fails there. I want the same question asked in both tests, so I turn that loop into a function, `valuesOf`, which takes the entries and a name. `GraphicsDriverList` then calls it with `"QT_OPENGL_BUGLIST"` and compares exactly what it compares today. A second copy of the loop in the other test would work too, but the two could drift apart.

With the same two entries as above, `valuesOf` gives a list of `mine.json` and `opengl.blacklist.json`. The expected list has the single element `opengl.blacklist.json`, so the new comparison fails and prints both lists. In the healthy case the entries hold one `QML_DISK_CACHE_PATH=/dev/null`, `valuesOf` gives a list with `/dev/null` alone, and the check passes as it does now. The new comparison is strictly stronger, because a missing value gives an empty list and still fails.

To let a case describe its starting point, `FirstThreadCase` gets a field `given`, in the same `NAME=value` form as `values`. I put it last with an empty default, so the existing cases keep their text and their meaning. A field next to `arguments` would read slightly better, but every existing case would then need another pair of braces. The comment on `values` has to change as well. It speaks of what the program sets, and for a given variable the expected value is one that the program leaves alone.

The order in which the fixture builds the environment matters here. `ProgramProcesses::environment()` inserts the entries of `extra` first and removes the names in `unset` afterwards. If I only passed the given list as `extra` and left the four names in `unset`, the value would be removed again and the new case would start from the same blank state as the ordinary one. So a name goes into `unset` only when `given` does not contain it. Take `given` as `QT_OPENGL_BUGLIST=mine.json`: that name stays out of `unset`, the other three go in, and the child starts with `mine.json`.

Such a mistake should also be visible if someone makes it later. For each expected variable the test therefore compares whether `process.processEnvironment()` contains the name with whether `given` does. In the blank cases this also shows that the value did not come from the shell that runs the tests. It is an `EXPECT_EQ` beside the value check rather than an assertion directly after the start, because the traced child is still held at its exec then, and there is no reason to leave the test at that point.

The new case is an ordinary start with `QT_OPENGL_BUGLIST=mine.json` given. It expects that same value at the first thread, together with `QML_DISK_CACHE_PATH=/dev/null` and `QT_DISABLE_SHADER_DISK_CACHE=1`, because an existing driver list is no reason to leave those two out. It names the setup-complete log line as its `started`, so the later comparison of the two environments runs for it too. If the program replaced `mine.json` after the first thread, that comparison would report it.

I add this for the ordinary start only. The step server and `--hw-gfx` probably write their variables through the same code, but I would have to check that before pinning it down, and each further case costs a whole traced start of the program. I also give no value for the other three variables. Whether the program respects or overwrites a `QSG_RENDER_LOOP` it finds is not something these tests state, and a guess would turn into a requirement.

Splitting `NAME=value` is needed for both the given and the expected entries, so a small `nameOf` does it by cutting at the first equals sign. The value is whatever follows, which keeps a value that itself contains an equals sign whole. `valuesOf` compares with the name plus the equals sign, so a variable whose name merely begins with the same letters is not counted.

Nothing changes for the program, and the skips for machines that refuse tracing or reading another process's memory stay where they are. What the test should pin down afterwards is simple: each expected variable stands once at the first thread with the expected value, and a driver list of the user's own is among the values that survive the start.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(printed.contains("iOrvaneMain->isInitialised()")) << printed.toStdString();
 }
 
+// The name in an entry "NAME=value".
+QByteArray nameOf(const QByteArray &entry)
+{
+    return entry.left(entry.indexOf('='));
+}
+
+// Every value `entries` hold for `name`: an environment can hold a name twice, and then
+// getenv() answers with the first alone.
+QByteArrayList valuesOf(const QByteArrayList &entries, const QByteArray &name)
+{
+    const QByteArray start = name + '=';
+    QByteArrayList values;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(start))
+            values << entry.mid(start.size());
+    }
+    return values;
+}
+
 struct BugListCase
 {
     const char *label;
@@ -215,12 +234,7 @@
         GTEST_SKIP() << "this machine lets no process read another's memory: " << environment.refusal.toStdString();
     ASSERT_TRUE(environment.error.isEmpty()) << environment.error.toStdString();
     ASSERT_TRUE(environment.entries.contains("XDG_DATA_HOME=" + dataHome.path().toLocal8Bit()));
-    QByteArrayList values;
-    for (const QByteArray &entry : environment.entries) {
-        if (entry.startsWith("QT_OPENGL_BUGLIST="))
-            values << entry.mid(int(qstrlen("QT_OPENGL_BUGLIST=")));
-    }
-    EXPECT_EQ(values, QByteArrayList{c.after});
+    EXPECT_EQ(valuesOf(environment.entries, "QT_OPENGL_BUGLIST"), QByteArrayList{c.after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, GraphicsDriverList,
@@ -233,10 +247,12 @@
 {
     const char *label;
     QStringList arguments;
-    QByteArrayList values; // what the program sets in its environment, as "NAME=value"
+    QByteArrayList values; // what its environment holds at the first thread, as "NAME=value"
     bool steps;            // the application is made for a step client's first scenario
     const char *started;   // the log line after which the start has done its work, or none
                            // where the program cannot go on to read it at
+    QByteArrayList given = {}; // those of the values that are there before the start, in the
+                               // same form; the program sets the others
 };
 
 class EnvironmentAtFirstThread : public ProgramProcesses, public ::testing::WithParamInterface<FirstThreadCase>
@@ -249,6 +265,7 @@
 
 // setenv() beside another thread's getenv() can crash a process: the program writes its
 // environment whole before its first thread (Qt's, a pool's, its own) exists, and never again.
+// A list of graphics drivers that the user's environment names is left as it is.
 TEST_P(EnvironmentAtFirstThread, holdsEveryValueTheProgramSetsAndNothingChangesIt)
 {
     const FirstThreadCase &c = GetParam();
@@ -258,10 +275,19 @@
             QThread::msleep(100);
         ASSERT_FALSE(listening()) << "port 3902 is taken before the start";
     }
-    unset << QStringLiteral("QT_OPENGL_BUGLIST") << QStringLiteral("QML_DISK_CACHE_PATH")
-          << QStringLiteral("QT_DISABLE_SHADER_DISK_CACHE") << QStringLiteral("QSG_RENDER_LOOP");
+    QProcessEnvironment given;
+    for (const QByteArray &entry : c.given) {
+        const QByteArray name = nameOf(entry);
+        given.insert(QString::fromLatin1(name), QString::fromLatin1(entry.mid(name.size() + 1)));
+    }
+    // What is unset is taken away last, from the given values too.
+    for (const char *name : {"QT_OPENGL_BUGLIST", "QML_DISK_CACHE_PATH", "QT_DISABLE_SHADER_DISK_CACHE", "QSG_RENDER_LOOP"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!given.contains(key))
+            unset << key;
+    }
     QProcess &process = runIn(std::make_unique<TracedProcess>(), QStringLiteral(TEST_BIN_DIR "/acceptor"),
-                              c.arguments + QStringList{QStringLiteral("--appData"), appData.path()});
+                              c.arguments + QStringList{QStringLiteral("--appData"), appData.path()}, given);
     FirstThreadTrace trace(process);
     if (!trace.refusal.isEmpty())
         GTEST_SKIP() << trace.refusal.toStdString();
@@ -281,8 +307,15 @@
     ASSERT_TRUE(trace.environment.error.isEmpty()) << trace.environment.error.toStdString();
     const QByteArrayList atFirstThread = trace.environment.entries;
     ASSERT_TRUE(atFirstThread.contains("XDG_DATA_HOME=" + dataHome.path().toLocal8Bit()));
-    for (const QByteArray &value : c.values)
-        EXPECT_TRUE(atFirstThread.contains(value)) << value.toStdString() << " is not set when the first thread starts";
+    for (const QByteArray &value : c.values) {
+        const QByteArray name = nameOf(value);
+        const QString key = QString::fromLatin1(name);
+        // Else the value says nothing about who set it.
+        EXPECT_EQ(process.processEnvironment().contains(key), given.contains(key))
+            << name.toStdString() << " before the start is not as the case has it";
+        EXPECT_EQ(valuesOf(atFirstThread, name), QByteArrayList{value.mid(name.size() + 1)})
+            << value.toStdString() << " is not what is set, once, when the first thread starts";
+    }
 
     if (c.steps) {
         ASSERT_TRUE(client);
@@ -311,6 +344,11 @@
         FirstThreadCase{"ordinary", {},
                         {"QT_OPENGL_BUGLIST=opengl.blacklist.json", "QML_DISK_CACHE_PATH=/dev/null", "QT_DISABLE_SHADER_DISK_CACHE=1"}, false,
                         "|OrvaneMain::OrvaneMain|Orvane setup complete"},
+        // The user's own list stays, and the other values are set beside it.
+        FirstThreadCase{"ordinaryWithOwnDriverList", {},
+                        {"QT_OPENGL_BUGLIST=mine.json", "QML_DISK_CACHE_PATH=/dev/null", "QT_DISABLE_SHADER_DISK_CACHE=1"}, false,
+                        "|OrvaneMain::OrvaneMain|Orvane setup complete",
+                        {"QT_OPENGL_BUGLIST=mine.json"}},
         // The offscreen platform has no OpenGL, and Qt Quick ends a program whose scene graph
         // finds none as its first window shows: no later environment is there to read (the
         // sources' check covers later writes).
